Starting a session recording over an earlier one can lose both. The earlier recording is deleted before the new file exists. If that file then cannot be created, or its first line cannot be written, the old messages are gone. A failed first line also leaves an empty file that does not count as a recording, so the next run refuses the path, and the warning claims the file holds what came before. When a recording cannot start, the earlier one should be kept, no empty file should block the path, and the warning should say that nothing is recorded.

StartLocked runs when the first message arrives. If an earlier recording is at the path, it calls std::filesystem::remove on it, because RecordingFile::CreateNew fails when anything is there. Only afterwards does it create the new file and write the header line. The deletion cannot be undone, yet two steps that can fail still follow it.

Take path_ as /tmp/a.txt holding a finished recording, and suppose CreateNew fails because the file system has no room for another file. Under the present lines the old file is already gone, why becomes "cannot create /tmp/a.txt (...)", and the warning ends in "and nothing is recorded". That is true of the new session, but it says nothing about the old one having been destroyed.

The second case is a header that cannot be written. The state is already kRecording at that point, so WriteLocked fails, calls EndLocked, and prints "the recording ends here and holds what came before". Append cuts the file back to its length before the call, which here is zero, so nothing came before. The file stays at the path with no content.

That empty file also does harm later. The check at the path asks whether the first line is a recording header, and an empty line is presumably not one, so the file is classified as kSomethingElse. The recorder leaves anything that is not a recording alone and records nothing. One failed start therefore blocks the same path until the user deletes the file by hand.

The cause is the same in both cases: starting changes the path in several steps, and a failure partway leaves whatever the earlier steps did. I want the start to take effect as a whole or be undone. The deletion has to move to the end, after the header is written, and until then the earlier recording has to exist under another name.

One alternative is to write the new file under a temporary name and rename it onto the path. That renames a file the recorder holds open, which Windows allows only if the file was opened with the right sharing mode, and I would have to check that in the platform code. It would also overwrite anything that appeared at the path in the meantime, whereas CreateNew refuses to. Moving the closed earlier file aside avoids both problems. Another alternative is to treat an empty file as replaceable, but the user may have put an empty file there, and it would do nothing for the lost recording.

I put the steps in a small class, PathChange, in the anonymous namespace. MoveEarlierAside renames the earlier recording to the path plus "~1", or the next number up to 99 when that name is taken, because std::filesystem::rename can replace an existing file. Undo removes the file the start created and renames the earlier recording back. Keep deletes the recording that was moved aside. The destructor calls Undo, and both Undo and Keep clear the flags, so whichever runs first settles the matter.

The destructor matters because building strings can throw, and RecordMessage catches exceptions outside StartLocked. In StartLocked the local file is declared after the PathChange object, so it is destroyed first and the new file is closed before Undo tries to remove it. On the ordinary failure path I call file.reset() explicitly for the same reason, since an open file may not be removable on every platform.

Undo must not cause damage of its own. If another program has put something at the path while the earlier recording was aside, a rename back would probably replace it, so Undo checks that the path is free first. If it is not free, or the rename fails, Undo returns false and the warning names the place where the earlier recording now is. Keep can fail too: then the new recording goes on, and a separate warning says where the old one remains. The comment at the top of the file has to admit that case, since it describes every failure as ending the recording.

The warning text follows from the state. StartLocked now sets kRecording only after the header is written, so EndLocked can tell the two situations apart: from kRecording it keeps the present wording, and otherwise it appends " and nothing is recorded". This also corrects an exception thrown during the start, which goes through End and today claims that the file holds what came before. The texts for a failed creation and for a failed replacement keep their form, apart from the extra clause when the earlier recording could not be put back.

With the same /tmp/a.txt and a CreateNew that fails, the new lines rename the recording to /tmp/a.txt~1, get a null file, rename it back, and warn "cannot create /tmp/a.txt (...) and nothing is recorded". With a header that cannot be written, the empty file is closed and removed, the earlier recording returns to /tmp/a.txt, and the warning reads "cannot write to /tmp/a.txt (...) and nothing is recorded". RecordMessage returns 0 in both cases, as it does today.

There are costs. The earlier recording keeps its disk space until the header is written, so on a completely full disk a start that used to succeed by freeing that space can now fail; keeping a finished recording seems the better side of that trade. A file name already at the file system's length limit has no room for the suffix, so replacing it fails with the "cannot replace" warning and the file stays where it is.

The protection ends once the header is written. If the first message's entry then fails, the recording has started and ends with the ordinary warning, and the file has a header line, so a later run can replace it. Holding the earlier recording for longer would mean carrying the pending change across calls, which needs a new member in the class declaration.

A test should start a recorder over an existing recording, make the header write fail, for example with a file size limit of zero in a child process on POSIX, and check that the old bytes are still at the path and that nothing remains beside it. The same failure on a free path should leave nothing there, and a second recorder should then return 1 for its first message. A successful replacement should leave just the new file, and a file already named with "~1" should survive it unchanged.

@@ -3,8 +3,10 @@
  * player can replay. The process's recorder comes from an environment variable that is read once,
  * on first use; without a value there is no recorder. The file is created only when the first
  * message arrives, and from then on each entry is formatted as text and appended under one mutex.
- * The state moves from not started to recording to ended and never back, so the first failure
- * stops the recording with a single warning.
+ * The state moves from not started to recording to ended and never back, so the first failure to
+ * start or to write stops the recording with a single warning. An earlier recording at the path is
+ * deleted only when the new one has its first line; a start that fails before that is undone. When
+ * the deletion itself fails, a warning says so and the new recording goes on.
  */
 #include "flutter/session_recorder.h"
 
@@ -54,6 +56,75 @@
   if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
   return recording::IsHeaderLine(first_line) ? Existing::kRecording : Existing::kSomethingElse;
 }
+
+// What starting a recording changes at its path, so that a start that fails can be undone. Unless
+// Keep was called, the destructor undoes the changes, also when an exception ends the start.
+class PathChange {
+ public:
+  explicit PathChange(const std::filesystem::path& path) : path_(path) {}
+  ~PathChange() { Undo(); }
+
+  PathChange(const PathChange&) = delete;
+  PathChange& operator=(const PathChange&) = delete;
+
+  // Renames the earlier recording at the path to a free name beside it. On failure the recording
+  // stays where it is and false is returned with *error.
+  bool MoveEarlierAside(std::error_code* error) {
+    for (int number = 1; number <= kAsideNames; ++number) {
+      aside_ = path_;
+      aside_ += "~" + std::to_string(number);
+      // As in WhatIsAt, the type is tested before the error code.
+      if (std::filesystem::symlink_status(aside_, *error).type() ==
+          std::filesystem::file_type::not_found) {
+        std::filesystem::rename(path_, aside_, *error);
+        moved_ = !*error;
+        return moved_;
+      }
+      if (*error) return false;
+    }
+    *error = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+
+  // The new file is at the path now, and undoing the start removes it.
+  void FileCreated() { created_ = true; }
+
+  // Removes the new file, which must be closed, and puts the earlier recording back. Returns false
+  // when the earlier recording has to stay at aside().
+  bool Undo() {
+    std::error_code error;
+    if (std::exchange(created_, false)) std::filesystem::remove(path_, error);
+    if (!std::exchange(moved_, false)) return true;
+    // A rename could replace what another program has put at the path in the meantime.
+    if (std::filesystem::symlink_status(path_, error).type() !=
+        std::filesystem::file_type::not_found) {
+      return false;
+    }
+    std::filesystem::rename(aside_, path_, error);
+    return !error;
+  }
+
+  // The new recording has started: deletes the earlier one. Returns false when it is still at
+  // aside().
+  bool Keep() {
+    created_ = false;
+    if (!std::exchange(moved_, false)) return true;
+    std::error_code error;
+    std::filesystem::remove(aside_, error);
+    return !error;
+  }
+
+  const std::filesystem::path& aside() const { return aside_; }
+
+ private:
+  // How many names are tried for the earlier recording.
+  static constexpr int kAsideNames = 99;
+
+  const std::filesystem::path path_;
+  std::filesystem::path aside_;
+  bool moved_ = false;
+  bool created_ = false;
+};
 
 std::shared_ptr<SessionRecorder>& Holder() {
   // Never destroyed: replies on other threads may record while the process ends.
@@ -115,7 +186,8 @@
     messages_numbered_.store(number, std::memory_order_relaxed);
     return number;
   } catch (const std::exception& failure) {
-    // The lock was released when the try block was left, so End can take the same mutex again.
+    // The lock was released when the try block was left, so End can take the same mutex again. A
+    // start that the exception cut short has been undone by then too.
     End(std::string("cannot record a message: ") + failure.what());
     return 0;
   }
@@ -136,14 +208,18 @@
 
 bool SessionRecorder::StartLocked() {
   const std::filesystem::path path = std::filesystem::u8path(path_);
+  PathChange change(path);
+  // Declared after `change`, so that an exception closes the file before `change` removes it.
+  std::unique_ptr<internal::RecordingFile> file;
   std::string why;
   switch (WhatIsAt(path)) {
     case Existing::kNothing:
       break;
     case Existing::kRecording: {
       std::error_code error;
-      // CreateNew fails when anything is at the path, so the earlier recording has to go first.
-      if (!std::filesystem::remove(path, error)) {
+      // CreateNew fails when anything is at the path, so the earlier recording has to make way. It
+      // is only moved, because the new recording may still fail to start.
+      if (!change.MoveEarlierAside(&error)) {
         why = "cannot replace the earlier recording " + path_ + " (" + error.message() + ")";
       }
       break;
@@ -154,21 +230,35 @@
   }
   if (why.empty()) {
     std::string error;
-    file_ = internal::RecordingFile::CreateNew(path_, &error);
-    if (file_ == nullptr) why = "cannot create " + path_ + " (" + error + ")";
+    file = internal::RecordingFile::CreateNew(path_, &error);
+    if (file == nullptr) {
+      why = "cannot create " + path_ + " (" + error + ")";
+    } else {
+      change.FileCreated();
+      const std::string header =
+          recording::HeaderLine(CORVANE_VERSION_TEXT, internal::UtcTimestamp()) + "\n";
+      if (!file->Append(header, &error)) why = "cannot write to " + path_ + " (" + error + ")";
+    }
   }
   if (!why.empty()) {
-    state_ = State::kEnded;
-    Warn(why + " and nothing is recorded");
+    // Closed first, since an open file cannot be removed on every platform.
+    file.reset();
+    if (!change.Undo()) why += "; the earlier recording is now " + change.aside().u8string();
+    EndLocked(why);
     return false;
   }
-  // Set before the header is written: a failed write moves the state on to kEnded, and setting it
-  // afterwards would undo that.
+  // Set only now that the header is written: EndLocked tells by the state whether the file holds
+  // anything.
+  file_ = std::move(file);
   state_ = State::kRecording;
-  return WriteLocked(recording::HeaderLine(CORVANE_VERSION_TEXT, internal::UtcTimestamp()) + "\n");
-}
-
-// Needs mutex_ held and the state kRecording, since file_ is null once the recording has ended.
+  if (!change.Keep()) {
+    Warn("cannot delete the earlier recording, which is now " + change.aside().u8string());
+  }
+  return true;
+}
+
+// Needs mutex_ held and the state kRecording, since file_ is null before the recording has started
+// and once it has ended. StartLocked writes the header itself, because a failure there is undone.
 bool SessionRecorder::WriteLocked(const std::string& entry) {
   std::string error;
   if (file_->Append(entry, &error)) return true;
@@ -178,9 +268,11 @@
 
 void SessionRecorder::EndLocked(const std::string& why) {
   if (state_ == State::kEnded) return;  // said already
+  const bool started = state_ == State::kRecording;
   state_ = State::kEnded;
   file_.reset();
-  Warn(why + "; the recording ends here and holds what came before");
+  Warn(why + (started ? "; the recording ends here and holds what came before"
+                      : " and nothing is recorded"));
 }
 
 void SessionRecorder::End(const std::string& why) noexcept {
